While a load runs, draw_loading_screen_ascii renders the ASCII engine into the frame buffer for every progress step, although the bar only takes a handful of lengths and most steps show the same picture as the one before. That work slows the loading it reports on. Repeated drawings of an unchanged picture should skip the engine's render, with the same pixels and GL state as today.

Each drawing binds the frame buffer with a clear, calls engine.render(true) and unbinds. The render is the expensive part: it refills the frame texture, draws the cells into the engine's own frame buffer and copies the result into the viewport rectangle. Yet the bar is 1 + 3 x counter / count cells long, so with a count of 500 the counters 0 to 500 produce only the lengths 1, 2, 3 and 4. Steps 250 and 251 both give 2 cells, and today both pay for a full render of the same picture.

resources.frameBuffer is kept between calls and still holds the last picture, so a repeated drawing only needs the textured rectangle at the end. I therefore remember what the last render was made from and compare it before rendering again. Comparing counter and count would be the wrong test, because they differ on almost every step while the picture does not. Comparing bar lengths would also be slightly off: cells persist in the engine, so a smaller counter after a larger one leaves the longer bar standing. Comparing engine.chars after painting handles both cases, and it is a comparison of 4000 bytes. The characters are enough because the bar gives each of its cells one fixed character and colour pair.

Two other inputs affect the picture. The viewport size determines the engine's rectangle, so a changed width or height has to render again. The clear colour fills the frame buffer through bind(true) and shows beside the 4:3 rectangle, so I compare that as well. The rendered flag starts false, which forces the first render even if nothing has been painted.

The less obvious part is GL state. After a render, 2D texturing and additive blending are on, while the depth test and multisampling are off. The final rectangle is drawn with that blending, and code that runs after the screen may see the same settings. A skipped render has to set them itself, otherwise another drawing in between could change the result. I do not want to guess which factors the engine uses for additive blending, so I read the four of them after each real render and set them again on a skipped one. The depth test is disabled before glPushAttrib, so glPopAttrib still leaves it off, as it does now. The shader program is bound afterwards on both paths.

With a 640 x 480 viewport and an unchanged clear colour, stepping the counter from 0 to 500 of 500 currently renders the engine 501 times. With the comparison it renders 4 times, at counters 0, 167, 334 and 500, and the other 497 drawings reuse the texture. A GL test should draw the same progress twice, changing the blend function and enabling the depth test in between, and expect equal pixels and equal state. It should also check that a longer bar and a new clear colour both show up.

@@ -1,8 +1,8 @@
 /*
  * Paints the progress bar into the ASCII engine's cells, renders the engine into an off-screen
- * frame buffer and draws that texture over the current viewport. The engine, frame buffer and
- * shader program are each built when a drawing first needs them and shared by later drawings. All
- * of it needs a current GL context.
+ * frame buffer when the picture has changed, and draws that texture over the current viewport. The
+ * engine, frame buffer and shader program are each built when a drawing first needs them and shared
+ * by later drawings. All of it needs a current GL context.
  */
 #include "util/loading_screen/ascii_loading_screen.h"
 
@@ -29,6 +29,15 @@
     std::unique_ptr<AsciiEngine> engine;
     std::unique_ptr<FBO> frameBuffer;
     std::unique_ptr<ShaderProgram> program;
+
+    // What the picture in frameBuffer was rendered from; meaningful once rendered is true.
+    bool rendered = false;
+    int32_t renderedWidth = 0;
+    int32_t renderedHeight = 0;
+    decltype(AsciiCells::chars) renderedChars{};
+    GLfloat renderedClearColor[4] = {};
+    // The blend factors the engine's render leaves: source and destination RGB, then alpha.
+    GLint blendFactors[4] = {};
 };
 
 AsciiScreen& screen() {
@@ -93,9 +102,37 @@
         resources.frameBuffer =
             std::make_unique<FBO>(viewportWidth, viewportHeight, FBOTypeDepthBufferRGBA8NoMipmaps, 0);
     }
-    resources.frameBuffer->bind(true);
-    engine.render(true);
-    resources.frameBuffer->unbind();
+    // The picture follows from the cells, the viewport size and the clear colour, which fills the
+    // area beside the engine's rectangle. The characters stand for the cells, since the bar gives
+    // each of its cells one fixed character and colour pair.
+    GLfloat clearColor[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    const bool unchanged = resources.rendered && resources.renderedWidth == viewportWidth &&
+                           resources.renderedHeight == viewportHeight && resources.renderedChars == engine.chars &&
+                           std::equal(clearColor, clearColor + 4, resources.renderedClearColor);
+    if (unchanged) {
+        // Sets the state a render leaves, which the rectangle below and the caller get either way.
+        const GLint* const factors = resources.blendFactors;
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(static_cast<GLenum>(factors[0]), static_cast<GLenum>(factors[1]),
+                            static_cast<GLenum>(factors[2]), static_cast<GLenum>(factors[3]));
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_MULTISAMPLE);
+    } else {
+        resources.frameBuffer->bind(true);
+        engine.render(true);
+        resources.frameBuffer->unbind();
+        glGetIntegerv(GL_BLEND_SRC_RGB, &resources.blendFactors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &resources.blendFactors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &resources.blendFactors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &resources.blendFactors[3]);
+        resources.renderedWidth = viewportWidth;
+        resources.renderedHeight = viewportHeight;
+        resources.renderedChars = engine.chars;
+        std::copy(clearColor, clearColor + 4, resources.renderedClearColor);
+        resources.rendered = true;
+    }
 
     if (!resources.program) {
         resources.program = std::make_unique<ShaderProgram>(MakeTexture2DConstructor("SceneManager"));
